When a name is too long for the file system, safeFileName() shortens it from the end, so the first thing to go is the extension. A long photo name that ends in ".jpg" comes back without it, and other programs can then no longer tell what kind of file it is. A name that has to be shortened should keep its extension when that is a short ending of letters and digits, and lose characters before it instead. The result must still fit kMaxFileNameBytes, and names that already fit must come back as they do today.

The present shortening in safeFileName() treats the name as one undivided text. It truncates to kMaxFileNameBytes UTF-16 units, drops a high surrogate left at the end, and then chops units from the end until the UTF-8 form fits. This yields a valid component, but the end of a file name is where the extension sits. The most useful few characters are therefore the first to be lost.

This matters because PhotoAlbum.cpp passes the file name of a picture through this function. A picture saved without ".jpg" or ".png" is still intact, but file managers and viewers that go by the extension probably no longer recognise it. The user sees a saved file that does not open with a double click, and nothing explains why.

Take 300 letters "a" followed by ".jpg", which is 304 bytes. The present lines cut it to 255 units, and the result is 255 letters "a" with no extension. With the new lines ".jpg" is set aside as 4 bytes, the part before it gets the remaining 251 bytes, and the result is 251 letters "a" plus ".jpg". That is again exactly 255 bytes, so the limit holds and the ending survives.

Multi-byte text needs the budget counted in bytes, not characters. For 200 three-byte CJK characters followed by ".png", the present lines give 85 characters and no extension. The new lines leave 251 bytes for the part before the dot, so 83 characters fit in 249 bytes, and the whole name comes to 253 bytes. The same 200 characters without an extension still end as 85 characters, because the budget is then the full 255 bytes.

I keep the existing cutting steps and move them into a helper, truncatedToBytes(), that takes the byte limit as a parameter. The order of truncation, surrogate check and loop is the one that safeFileName() has now, so a name without a usable extension gets the result it gets today. Writing a second loop only for names with an extension would duplicate the surrogate handling, which is the part that is easiest to get wrong.

The harder question is what counts as an extension. The text after the last dot can be anything, for example the rest of a sentence, and keeping all of it could leave no room for the start of the name. keptExtension() therefore accepts only letters and digits after the dot, and at most 16 bytes with the dot included. QFileInfo::suffix() would find the last dot too, but it applies neither of these conditions, so I would still need my own checks around it. A direct search on the string is just as short.

Several shapes must fall back to the plain cut. A dot at position 0 marks a hidden file, not an extension, so it is not accepted. A dot at the very end has nothing after it worth keeping. Since QChar::isLetterOrNumber() is false for a surrogate, an ending that contains one is refused as well, and a dangling high surrogate at the end of the name still reaches the helper that drops it. An archive name that ends in ".tar.gz" keeps only ".gz". I accept that, because a list of double endings would be a matter of taste and the last part already identifies the compression.

The extension is looked up only when the UTF-8 form of the name exceeds kMaxFileNameBytes. For a name that fits, the extension stays empty and the whole text goes through truncatedToBytes() with the full limit, which leaves it alone except for the dangling surrogate that is dropped today as well. Because an extension is at most 16 bytes, the part before it always has at least 239 bytes available. A name that needs shortening therefore cannot collapse to a bare extension.

One consequence deserves a thought: two long names that differ only near the end can still become the same component. That is already so with the present cut. Keeping the extension even separates a few more of them, such as a ".jpg" and a ".png" with the same long start. It still has to be checked that callers which write files deal with an existing name, but this change does not make that question more pressing.

A test should pin down the 304-byte example and the CJK example with ".png", both by exact result and by UTF-8 size. It should also cover a name of exactly 255 bytes that comes back whole, and a long name whose last dot is followed by a space or by more than 15 ASCII letters, which gets the plain cut. A long name that starts with its only dot belongs there too. The comments that describe the cut move along with the code, and the summary at the top of the source should say that a short extension is kept.

@@ -3,7 +3,8 @@
  * root set by setProfileRoot(), a root named by the environment, or a folder under the generic
  * data location. documentsDirectory() and temporaryDirectory() append a name and pass the result
  * through makePrivateDirectory(), so every call also makes sure the folder exists. safeFileName()
- * turns any text into one path component within a byte limit.
+ * turns any text into one path component within a byte limit; a name that is too long is cut before
+ * its extension, so that a short extension survives.
  */
 #include "platform/AppPaths.h"
 
@@ -16,6 +17,10 @@
 #include <sys/types.h>
 
 namespace {
+// The longest extension, in UTF-8 bytes and with its dot, that a shortened file name keeps. What
+// follows the last dot of a longer ending is more likely text than a file type.
+constexpr int kMaxExtensionBytes = 16;
+
 QString& overrideRoot() {
     static QString root;
     return root;
@@ -29,6 +34,32 @@
     QString path = root + "/" + name;
     if (!AppPaths::makePrivateDirectory(path)) return QString();
     return path;
+}
+
+// Shortens `text` from its end until its UTF-8 form takes at most `maxBytes`. The text is first cut
+// to `maxBytes` UTF-16 units, then shortened until it fits, dropping any dangling high surrogate at
+// each step.
+QString truncatedToBytes(QString text, int maxBytes) {
+    if (text.size() > maxBytes) text.truncate(maxBytes);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    while (text.toUtf8().size() > maxBytes) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    }
+    return text;
+}
+
+// The extension of `name` with its dot, or empty when there is none worth keeping. A leading dot
+// marks a hidden file, not an extension, and only letters and digits may follow the dot.
+QString keptExtension(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == name.size()) return QString();
+    for (auto i = dot + 1; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber()) return QString();
+    }
+    QString extension = name.mid(dot);
+    if (extension.toUtf8().size() > kMaxExtensionBytes) return QString();
+    return extension;
 }
 }  // namespace
 
@@ -78,14 +109,12 @@
     }
     if (result.isEmpty() || result == QLatin1String(".") || result == QLatin1String(".."))
         return QStringLiteral("_");
-    // The text is first cut to 255 UTF-16 units, then shortened until its UTF-8 form fits,
-    // dropping any dangling high surrogate at each step. Example: 200 three-byte CJK characters
-    // end as 85 characters, which is 255 bytes.
-    if (result.size() > kMaxFileNameBytes) result.truncate(kMaxFileNameBytes);
-    if (!result.isEmpty() && result.back().isHighSurrogate()) result.chop(1);
-    while (result.toUtf8().size() > kMaxFileNameBytes) {
-        result.chop(1);
-        if (!result.isEmpty() && result.back().isHighSurrogate()) result.chop(1);
-    }
-    return result;
+    // Only a name that is too long is split; its extension is set aside and the part before it is
+    // cut to the bytes that remain. Examples: 200 three-byte CJK characters end as 85 characters,
+    // which is 255 bytes; with ".png" after them they end as 83 characters and ".png", 253 bytes.
+    QString extension;
+    if (result.toUtf8().size() > kMaxFileNameBytes) extension = keptExtension(result);
+    const int stemBytes = kMaxFileNameBytes - static_cast<int>(extension.toUtf8().size());
+    result.chop(extension.size());
+    return truncatedToBytes(result, stemBytes) + extension;
 }
